The subjects screen repeats its own facts. The number of subjects is written as a literal 6 in the loop that builds the rows and again in the check on a tapped row, so a longer subject table would compile and still leave its last subject missing. The rules of the one-time welcome are split too: one handler decides whether to greet and holds the text, another records that the reader has seen it. Rows and tap check should follow the subject table, and the welcome's rules should sit together. Readers must notice no difference.

The subjects screen is driven by the SUBJECTS table, but the code around that table does not trust it. The constructor counts from 0 to a literal 6 to fill rows_, and onSubjectSelected rejects an index with another literal 6. The header declares SUBJECTS with 6 elements, so all of these agree today. They agree only because someone typed the same number each time, and the compiler has no way to notice when one of them falls behind.

Suppose a seventh subject is added, with the header's array size raised to match. The program still builds. The constructor stops at index 5, so the seventh row is never made. If only the loop is then corrected, the row appears but a tap on it passes index 6, the condition index >= 6 is true, and the handler returns without doing anything. A row that looks normal and ignores taps is an unpleasant thing to track down, so I want the table to be the only source of the count.

For the rows, a range-based for over SUBJECTS is enough. Each MenuItem needs its place in the table, and rows_ starts empty, so its size before each insertion is exactly that index: 0 for the first subject and 5 for Short Stories. The argument of push_back is evaluated before the element goes in, so there is no off-by-one to worry about.

For the tap, I put the bounds check in a small file-local function, subjectAt, which compares against std::size(BrightleafView::SUBJECTS) and returns a pointer to the subject, or nullptr outside the table. I could compare with rows_.size() instead, but the handler reads its name and dataUrl from SUBJECTS, so the array it indexes is the right bound. Returning the entry also means the handler no longer indexes the table separately for each field. The cast to int keeps the comparison with the size signed, and a negative index is still caught by the first half of the condition.

Two values show the result. With the present table, index 5 gives the name Short Stories and the dataUrl catalogs/short-stories_content.xml both before and after, and index 6 is ignored both before and after. With a table of seven, index 6 is ignored now because 6 >= 6 holds, while subjectAt finds that 6 >= 7 is false and returns the seventh entry.

The welcome has the same kind of problem in another form. onActivate fetches the key-value store, reads INIT_ALERT from WELCOME_STORE and spells out the whole alert. onDialogButton fetches the store again, writes the same key and saves. These are two ends of one rule: what the second writes is what the first must read. Keeping them in separate handlers, mixed with the key listener and the closing of the dialog, makes it easy to change one end and forget the other.

I gather that rule in a file-local class, WelcomeAlert, built from the store pointer. isDue answers whether to greet, show opens the alert on a ModalDialog, and acknowledge records that it has been read. Private member functions on the view would also work, but they would need declarations in the header for something no other file has to know about. A class suits this better than three loose functions because the store, and the fact that it may be missing, belong to both the reading and the writing.

The missing store needs care, because a port left empty means that the running system lacks the facility. Today a null store means no greeting, and pressing OK on a welcome would write nothing. isDue returns false for a null pointer and acknowledge returns early, so both outcomes hold. When a store exists but the key was never written, the QVariant converts to false and the alert is due. After acknowledge sets it to true, isDue is false on the next activation. The save still follows the write immediately, which matters because values reach the disk only on save().

The order of events in the handlers has to stay as it is. onDialogButton closes the dialog first, for whatever alert was open, and only then looks at the kind and the index, so a button of a different alert still just closes it. In onSubjectSelected the open-dialog test still comes before the analytics event, and the event is still logged before the category screen is pushed. The push stays last, since it probably drops this screen's instance and nothing should touch the view afterwards. The alert's title, message and single OK button are carried over word for word.

Tests should mostly confirm that nothing moves. It is worth pinning that rows() has as many entries as SUBJECTS, with matching names and indexes, and that -1 and the table's size are both ignored, while the last valid index opens its catalogue. For the welcome, a fresh store should greet, OK should write and save the flag, a later activation should stay quiet, and a run without a store should never greet. The only new dependency is the standard header iterator, for std::size.

@@ -11,6 +11,7 @@
 #include "views/ViewNavigator.h"
 
 #include <QVariantMap>
+#include <iterator>
 
 namespace bl {
 
@@ -23,13 +24,52 @@
     {"Short Stories", "catalogs/short-stories_content.xml", "short-stories"},
 };
 
+namespace {
+
+// The subject at a row's index, or nullptr outside the table.
+const BrightleafView::Subject* subjectAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(BrightleafView::SUBJECTS)))
+        return nullptr;
+    return &BrightleafView::SUBJECTS[index];
+}
+
+// The greeting of a new reader: when it is due, what it says and how its reading is remembered. Without a
+// store it is never due, since it could not be remembered.
+class WelcomeAlert {
+public:
+    explicit WelcomeAlert(KeyValueStore* store) : store_(store) {}
+
+    bool isDue() const {
+        return store_ && !store_->value(BrightleafView::WELCOME_STORE, BrightleafView::INIT_ALERT).toBool();
+    }
+    void show(ModalDialog& dialog) const {
+        dialog.show(
+            BrightleafView::WELCOME_ALERT, QStringLiteral("Welcome to Brightleaf"),
+            QStringLiteral("Study guides to the classics: pick a subject, then a title or an author. "
+                           "The guides in My Library can be read without a connection."),
+            {QStringLiteral("OK")});
+    }
+    // Saved at once: a reader who leaves right after is not greeted again.
+    void acknowledge() const {
+        if (!store_)
+            return;
+        store_->setValue(BrightleafView::WELCOME_STORE, BrightleafView::INIT_ALERT, true);
+        store_->save(BrightleafView::WELCOME_STORE);
+    }
+
+private:
+    KeyValueStore* store_;
+};
+
+} // namespace
+
 BrightleafView::BrightleafView(const Context& context)
     : View(context), sql_(services().instance<SQLManager>()), keys_(services().instance<WindowKeys>()) {
     // Entries that a keep interrupted before its file was written are dropped as the library opens.
     services().instance<GuideKeeper>();
     setTitle(QStringLiteral("Brightleaf"));
-    for (int i = 0; i < 6; ++i)
-        rows_.push_back(MenuItem{QString::fromLatin1(SUBJECTS[i].name), i});
+    for (const Subject& subject : SUBJECTS)
+        rows_.push_back(MenuItem{QString::fromLatin1(subject.name), static_cast<int>(rows_.size())});
 }
 
 BrightleafView::~BrightleafView() {
@@ -44,26 +84,23 @@
 }
 
 void BrightleafView::onSubjectSelected(int index) {
+    const Subject* subject = subjectAt(index);
     // Behind the welcome alert the rows cannot be reached.
-    if (index < 0 || index >= 6 || dialog()->isOpen())
+    if (!subject || dialog()->isOpen())
         return;
-    const QString name = QString::fromLatin1(SUBJECTS[index].name);
+    const QString name = QString::fromLatin1(subject->name);
     if (AnalyticsClient* analytics = services().ports().analytics)
         analytics->logEvent(AnalyticsEvents::SUBJECT_SELECTED, {{AnalyticsEvents::PARAM_TITLE, name}});
     auto record = std::make_shared<ViewData>(
         ViewData{{QStringLiteral("title"), name},
-                 {QStringLiteral("dataUrl"), QString::fromLatin1(SUBJECTS[index].dataUrl)}});
+                 {QStringLiteral("dataUrl"), QString::fromLatin1(subject->dataUrl)}});
     navigator().pushView<CategoryView>(std::move(record));
 }
 
 void BrightleafView::onActivate() {
-    KeyValueStore* store = services().ports().keyValueStore;
-    if (store && !store->value(WELCOME_STORE, INIT_ALERT).toBool())
-        dialog()->show(
-            WELCOME_ALERT, QStringLiteral("Welcome to Brightleaf"),
-            QStringLiteral("Study guides to the classics: pick a subject, then a title or an author. "
-                           "The guides in My Library can be read without a connection."),
-            {QStringLiteral("OK")});
+    const WelcomeAlert welcome(services().ports().keyValueStore);
+    if (welcome.isDue())
+        welcome.show(*dialog());
     keys_.add(KeyPhase::Down, this, BACK_KEY_PRIORITY, [this](DeviceKey key) {
         if (key != DeviceKey::Back)
             return false;
@@ -85,13 +122,8 @@
 
 void BrightleafView::onDialogButton(const QString& kind, int index) {
     dialog()->close();
-    if (kind != WELCOME_ALERT || index != 0)
-        return;
-    // Saved at once: a reader who leaves right after is not greeted again.
-    if (KeyValueStore* store = services().ports().keyValueStore) {
-        store->setValue(WELCOME_STORE, INIT_ALERT, true);
-        store->save(WELCOME_STORE);
-    }
+    if (kind == WELCOME_ALERT && index == 0)
+        WelcomeAlert(services().ports().keyValueStore).acknowledge();
 }
 
 } // namespace bl
